Tie the lobby's sign-in placement advert to the sign-in panel it is meant for. Today, pressing the daily button schedules the advert for one second later, and it is requested whatever the player does meanwhile. Someone who closes the panel at once, goes to another scene, or opens the settings, skin store or coin shop can still get a sign-in advert there. The advert should be requested only if the panel is still there when the second is up and no other lobby panel has opened since. Pressing the daily button again should restart the wait, not queue a second advert.

OnDailyClick shows the PanelID::DAYLY panel, asks for the banner and interstitial through screens::bannerAndInters, and then passes a lambda to gdk_runTime::setTimeOut with kSignAdDelay. That lambda captures nothing and calls PlayAD with Advans::XPSIGN unconditionally. The returned handle is discarded, and the panel pointer is only tested for null. Once the button has been pressed, nothing in the handler can take the request back.

This matters because the scheduler outlives the lobby: its node survives scene loads, so a waiting routine keeps counting after the panel has closed or the scene has changed. Suppose a player opens the sign-in panel and it is gone 0.4 s later. Today PlayAD still runs with XPSIGN and type "2" when the delay of 1.0f is over. With the new code the callback finds no panel and returns without making a request.

The callback therefore needs to know whether its panel still exists. I capture panel->weak() and resolve it with eng::lock, which returns nullptr for a node that has expired or is marked as destroyed. I also require activeInHierarchy(), so a panel that is hidden but kept alive does not count as open. setTimeOut does accept nodes to mark, and gdk_runTime::isValid can query the marker, but isValid takes a raw pointer. If the panel may already have been freed, passing its old address is exactly what I want to avoid, so the weak reference is the safer choice.

The same test covers leaving for another scene. The panel layer is built under each scene's canvas, so the panel should disappear along with the lobby. I expect the scene swap to happen well within the delay, and then the callback finds nothing to lock. For that reason I leave the two buttons that load a scene as they are. A cancel call there would only repeat what the check already does.

Opening another panel is different, because the sign-in panel may still exist underneath or be in its closing tween. Take the daily button at 0 s and the store button at 0.5 s. Today the sign-in request is made at about 1 s, while the store is on screen. A check on the panel's existence alone would not reliably prevent that. The waiting routine has to be cancelled when the store opens, so its handle must be kept somewhere.

I keep the handle as a std::weak_ptr to gdk_routine in the anonymous namespace. The scheduler already owns the routine, and the lobby only needs to refer to it while it is waiting. Once the scheduler releases a finished routine, the weak pointer expires by itself, so there is no flag to reset. If it still locks at the wrong moment, gdk_runTime::clear should do no harm, since the scheduler ignores a routine it does not know. A member on LevelInfoBox would also work, but it would change the class declaration for something no other code needs.

The four panel buttons then share one helper, openFromLobby, which calls showPanelIfBuilt with kWho and calls dropSignAd only when a panel really appears. The condition is deliberate. A button whose screen is not in this build is supposed to log its warning and do nothing else, so it must not cancel the advert either. If the store template is missing and the player presses store at 0.5 s, the sign-in request still goes out at about 1 s, provided the sign-in panel is still open.

Repeated presses of the daily button follow from the same helper. With presses at 0 s and 0.6 s, the present code queues two routines, and PlayAD is called at about 1 s and again at about 1.6 s. The placement gate may well refuse the second call, but the lobby should not depend on that. With the helper, the second press drops the first routine before scheduleSignAd starts another, so only the request at about 1.6 s remains, and it is tied to the newer panel. The player gets a full second with the panel that was just opened.

The ordinary case keeps its behaviour. If the panel stays open, PlayAD still receives XPSIGN, type "2" and two empty continuations after kSignAdDelay. The banner and interstitial are still requested right after the panel is shown, and the store keeps its own request. A panel in its closing tween probably still counts as present until its node is destroyed or deactivated, so an advert due in that brief moment can still be requested. I accept that, because detecting the start of a tween would need knowledge of the panel's internals.

Tests should let the scheduler run past the delay in each situation: panel left open, panel destroyed early, scene changed, another panel opened, and the daily button pressed twice. Counting XPSIGN requests is more precise than looking for a visible advert, because the gate can refuse a request for reasons of its own. The scheduler measures in passes of 0.02 s, so a test should step frames rather than sleep for a second. One more case should press a button whose panel is not available and confirm that the waiting advert survives.

@@ -1,6 +1,7 @@
 #include "screens/start_scene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "data/game_data.h"
 #include "data/game_manager.h"
@@ -19,6 +20,37 @@
 
 namespace {
 const std::string kWho = "LevelInfoBox";
+
+/// The sign-in placement advert that is still waiting for its delay. Weak, because the
+/// scheduler owns the routine: it expires by itself once the advert was asked for.
+std::weak_ptr<gdk_routine> pendingSignAd;
+
+/// Takes back the waiting sign-in advert, if there is one.
+void dropSignAd() {
+  if (auto waiting = pendingSignAd.lock()) gdk_runTime::clear(waiting);
+  pendingSignAd.reset();
+}
+
+/// Opens one of the lobby's panels. The new panel takes the player's attention, so a sign-in
+/// advert still waiting is dropped; a panel that is not in this build leaves it alone.
+eng::Node* openFromLobby(const std::string& path) {
+  eng::Node* panel = screens::showPanelIfBuilt(path, kWho);
+  if (panel) dropSignAd();
+  return panel;
+}
+
+/// Asks for the sign-in advert after its delay, provided `panel` is still open by then. The
+/// scheduler outlives the scene, so the panel is held weakly and looked up again.
+void scheduleSignAd(eng::Node* panel) {
+  pendingSignAd = gdk_runTime::setTimeOut(
+      [ref = panel->weak()] {
+        eng::Node* open = eng::lock(ref);
+        if (!open || !open->activeInHierarchy()) return;
+        gp::module<AdvansBoxMoudle>().PlayAD(
+            Advans::XPSIGN, "2", [] {}, [] {});
+      },
+      LevelInfoBox::kSignAdDelay);
+}
 }
 
 void StartScene::OnStart() {
@@ -50,7 +82,7 @@
 
 void LevelInfoBox::OnSettingClick() {
   screens::click();
-  screens::showPanelIfBuilt(PanelID::SETTING, kWho);
+  openFromLobby(PanelID::SETTING);
 }
 
 void LevelInfoBox::OnPlayClick() {
@@ -63,14 +95,10 @@
 
 void LevelInfoBox::OnDailyClick() {
   screens::click();
-  if (!screens::showPanelIfBuilt(PanelID::DAYLY, kWho)) return;
+  eng::Node* panel = openFromLobby(PanelID::DAYLY);
+  if (!panel) return;
   screens::bannerAndInters();
-  gdk_runTime::setTimeOut(
-      [] {
-        gp::module<AdvansBoxMoudle>().PlayAD(
-            Advans::XPSIGN, "2", [] {}, [] {});
-      },
-      kSignAdDelay);
+  scheduleSignAd(panel);
 }
 
 void LevelInfoBox::OnLevelClick() {
@@ -81,11 +109,11 @@
 
 void LevelInfoBox::OnStoreClick() {
   screens::click();
-  if (!screens::showPanelIfBuilt(PanelID::SHOP, kWho)) return;
+  if (!openFromLobby(PanelID::SHOP)) return;
   screens::bannerAndInters();
 }
 
 void LevelInfoBox::OnShopClick() {
   screens::click();
-  screens::showPanelIfBuilt(PanelID::DIAMONDSHOP, kWho);
+  openFromLobby(PanelID::DIAMONDSHOP);
 }
